When the installed-start test fails, its output often gives only "false" or a bare number. It is unclear which round failed, why the install did not finish, or how many starts were involved. The failure texts should say so, with every check kept.

The test installs the program and then runs two rounds: round 0 launches four starts at once, and round 1 launches a single start after the earlier processes were killed. Nearly all checks in the loop have no text of their own, and the only one that names the round streams a bare `round`. A failure of `holds(starts)` or of the `korva.ini` wait therefore reads the same in both rounds, although one concerns a race between first starts and the other concerns recovery after a crash. The install step has the same weakness: if `waitForFinished` returns false, the output does not say whether the process failed to start or ran out of time.

For the round I prefer one `SCOPED_TRACE` at the top of the loop body to streaming `round` into each check. GoogleTest attaches the trace to every failure raised in that scope on the same thread. That includes failures inside the helpers `start`, `finished` and `writeList`, which probably make checks of their own and have no access to `round`. The trace makes the bare number on the `opened` check redundant, so that check can name the list file instead. For the install, `QProcess::errorString()` already describes both a failed start and a timeout, so it is enough to stream it.

If `opened(root, list)` is false in round 1, the present text is the failed expression followed by `1`. With the new lines it says that the recent files do not name "round1.fls", and the trace reads "round 1, one start after a crash". If `holders` comes out as 3 in round 0, the present output shows only 3 against 1, while the new output adds "holders among 4 starts".

The conditions, expected values and timeouts stay as they are, and the streamed texts are evaluated only when a check fails, so a passing run behaves as before. The trace wording depends on the counts in the loop, four starts and then one, so anyone who changes those counts has to change the wording too. No new test is needed, because only the diagnostics differ.

@@ -118,8 +118,8 @@
     install.setStandardOutputFile(QProcess::nullDevice());
     install.start(QStringLiteral(KORVA_CMAKE), {QStringLiteral("--install"), QStringLiteral(KORVA_BUILD_DIR),
                                                 QStringLiteral("--prefix"), q(prefix)});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0);
+    ASSERT_TRUE(install.waitForFinished(120000)) << "the install: " << install.errorString().toStdString();
+    ASSERT_EQ(install.exitCode(), 0) << "the install into " << prefix;
     EXPECT_EQ(findHelpFolder(prefix / "bin"), prefix / "share/korva/help");
     for (const char* file : {"share/man/man1/korva.1", "share/metainfo/org.korvana.korva.metainfo.xml"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
@@ -130,22 +130,24 @@
     const fs::path root = prefix / "share/korva-user";
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "round 0, four first starts at once" : "round 1, one start after a crash");
         std::vector<QProcess*> starts;
         for (int i = 0; i < (round == 0 ? 4 : 1); ++i) starts.push_back(start(korva, {}));
-        ASSERT_TRUE(holds(starts));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(root / "kvdata/korva.ini"); }, 60000));
+        ASSERT_TRUE(holds(starts)) << "none of the starts holds the data folder's lock";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(root / "kvdata/korva.ini"); }, 60000))
+            << "no kvdata/korva.ini in " << root;
         const fs::path list = writeList(root, "round" + std::to_string(round) + ".fls");
-        EXPECT_EQ(finished(start(korva, {q(list)})), 0);
-        EXPECT_TRUE(opened(root, list)) << round;
+        EXPECT_EQ(finished(start(korva, {q(list)})), 0) << "the later start, given " << list.filename();
+        EXPECT_TRUE(opened(root, list)) << "the recent files do not name " << list.filename();
         int holders = 0;
         for (QProcess* p : starts) {
             if (p->state() == QProcess::Running && !p->waitForFinished(3000)) {
                 ++holders;
                 continue;
             }
-            EXPECT_EQ(p->exitCode(), 0);
+            EXPECT_EQ(p->exitCode(), 0) << "a start that did not keep running";
         }
-        EXPECT_EQ(holders, 1);
+        EXPECT_EQ(holders, 1) << "holders among " << starts.size() << " starts";
         for (QProcess* p : starts) p->kill(); // a crash: the lock file and the socket stay behind
         for (QProcess* p : starts) p->waitForFinished(10000);
     }
